The text size tests check that a text made after other sizes looks the same as one from a fresh face, but they only ever ask for centred text. Left and right alignment are never exercised, so a setting left behind on the shared face by a differently aligned text would go unnoticed.

Cover left, centre and right alignment in the fresh-face comparison, with texts of other alignments made in between. Also check that the three alignments give different pictures of a text with uneven lines. A failure should say which alignment it concerns.

The helper `make` takes a text, a size, a bold flag and a wrap width, and passes `render::HAlign::Center` to `render::textTexture` as a fixed argument. Every picture this test compares is therefore centred, whichever case it comes from. `Case` has no field for alignment either, so a new row in `kCases` cannot ask for anything else.

That matters because the promise being tested is about shared state. One open face serves many requests, and the test looks for traces that earlier requests leave on it. Size and style are varied for that purpose, but alignment is also an input of `textTexture`, and the header says textures are kept per alignment. The font library probably holds the alignment of wrapped lines as a setting on the open font, which makes it the same kind of leftover as a size. I would have to check the implementation to be sure, but the test should hold either way.

Take the present row with "Draw the missing part of the picture" at 28 pixels, wrapped at 300. The fresh picture is centred, the pictures at sizes 12, 96 and 29 are centred, and the final picture is centred. If `textTexture` set the alignment once on a face and never again, all of these would still agree and the test would pass. The mistake cannot show because nothing ever changes the value.

I make alignment an explicit parameter of `make` and a field of `Case`. A default argument of `Center` would leave the existing calls untouched, but it would also let a later call forget the alignment silently, which is the gap I am closing. There are only a few calls, so passing it everywhere is cheap. The existing rows keep `Center`, and two more rows ask for the 28 pixel wrapped text with `Left` and `Right`. That text is the natural choice because alignment only matters where there is more than one line, and it is the row that has a wrap width.

The pictures made in between need to vary as well. For each of the three other sizes I go through left, centre and right in both the regular and the bold face, so each case makes 18 pictures in between instead of 6. The last alignment used before returning to the case is right. With the imagined mistake, where only the first request on a face sets the alignment, the interleaved loop alone is not enough to expose it, since the value would stay as the fresh request left it. But a face whose alignment is set only on some paths could come back right-aligned and differ from the left and centre cases.

For that reason I also want a second test that changes only the alignment and keeps the size at 32. For each alignment it clears the text cache, closes the fonts and makes a fresh picture. Then, for each of the other two alignments, it clears the cache, makes the text with that one, and makes it again with the alignment under test. If the alignment stuck after the first request, the fresh left picture would be followed by a centred request that is really drawn left. The left comparison would still pass, so comparing with fresh pictures alone is still not the whole answer when the setting never moves.

What catches a setting that is never applied at all is comparing the three alignments with each other. If alignment were ignored altogether, every comparison with a fresh picture would succeed. So the test keeps the fresh pictures and expects each to differ from the earlier ones. The text is "I\nLevel list" with a wrap width of 0: the header says new lines still break without wrapping, and the two lines have clearly unlike widths. The short "I" sits at the left, in the middle or at the right of the longer line, so the pixels must differ.

The cache needs care, because a kept texture would make a comparison meaningless. Clearing it before each pair forces both pictures to be made again. I skip the pass where the alignment in between equals the one under test, since the second request would simply be served from the cache and prove nothing.

Failure messages have to follow. The trace is only `c.text` today, and three rows now share the same text, so a failure would not say which row it belongs to. The trace becomes the text followed by the alignment, for example "Draw the missing part of the picture, left". In the second test the trace names the alignment under test, and the message on the comparison names the one used just before.

The measuring checks stay as they are, because `textWidth` and `lineMetrics` take no alignment. The comment at the top of the file speaks only of other sizes, so it has to mention alignments too. I do not compare the dimensions of the three alignments with each other, since the header promises nothing about that. A picture must match its fresh one in width, height and pixels, because `Made` compares all three.

@@ -1,5 +1,6 @@
 // One open face per font file serves every size: a text drawn or measured
-// after other sizes were used comes out exactly as it does from a fresh face.
+// after other sizes or alignments were used comes out exactly as it does from
+// a fresh face.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,9 +23,9 @@
 };
 
 // The pixels of a text texture (the headless renderer's are streaming).
-Made make(const std::string& text, int px, bool bold, int wrap) {
+Made make(const std::string& text, int px, bool bold, int wrap, render::HAlign align) {
     Made m;
-    auto ref = render::textTexture(text, px, bold, wrap, render::HAlign::Center);
+    auto ref = render::textTexture(text, px, bold, wrap, align);
     if (!ref.texture) return m;
     void* pixels = nullptr;
     int pitch = 0;
@@ -44,13 +45,23 @@
     int px;
     bool bold;
     int wrap;
+    render::HAlign align;
 };
 constexpr Case kCases[] = {
-    {"Level 12", 40, false, 0},
-    {"Very Impressive!", 64, true, 0},
-    {"Draw the missing part of the picture", 28, false, 300},
-    {"A", 7, true, 0},
+    {"Level 12", 40, false, 0, render::HAlign::Center},
+    {"Very Impressive!", 64, true, 0, render::HAlign::Center},
+    {"Draw the missing part of the picture", 28, false, 300, render::HAlign::Center},
+    {"Draw the missing part of the picture", 28, false, 300, render::HAlign::Left},
+    {"Draw the missing part of the picture", 28, false, 300, render::HAlign::Right},
+    {"A", 7, true, 0, render::HAlign::Center},
 };
+
+constexpr render::HAlign kAligns[] = {render::HAlign::Left, render::HAlign::Center, render::HAlign::Right};
+
+const char* alignName(render::HAlign align) {
+    if (align == render::HAlign::Left) return "left";
+    return align == render::HAlign::Center ? "center" : "right";
+}
 
 }  // namespace
 
@@ -58,19 +69,22 @@
 
 TEST_F(TextSizesTest, ATextIsTheSameWhateverSizesWereUsedBefore) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + ", " + alignName(c.align));
         render::closeFonts();  // a fresh face, opened at this size
         int freshWidth = 0, freshHeight = 0, freshSkip = 0;
         ASSERT_TRUE(render::textWidth(c.text, c.px, c.bold, freshWidth));
         render::lineMetrics(c.px, c.bold, freshHeight, freshSkip);
-        const Made fresh = make(c.text, c.px, c.bold, c.wrap);
+        const Made fresh = make(c.text, c.px, c.bold, c.wrap, c.align);
         ASSERT_FALSE(fresh.pixels.empty());
 
-        // Other sizes of both faces in between, then this one again.
+        // Other sizes of both faces, in every alignment, in between, then
+        // this one again.
         render::clearTextCache();
         for (int other : {12, 96, c.px + 1}) {
-            make(c.text, other, c.bold, c.wrap);
-            make(c.text, other, !c.bold, c.wrap);
+            for (render::HAlign align : kAligns) {
+                make(c.text, other, c.bold, c.wrap, align);
+                make(c.text, other, !c.bold, c.wrap, align);
+            }
         }
         render::clearTextCache();
         int width = 0, height = 0, skip = 0;
@@ -79,7 +93,30 @@
         EXPECT_EQ(width, freshWidth);
         EXPECT_EQ(height, freshHeight);
         EXPECT_EQ(skip, freshSkip);
-        EXPECT_TRUE(make(c.text, c.px, c.bold, c.wrap) == fresh);
+        EXPECT_TRUE(make(c.text, c.px, c.bold, c.wrap, c.align) == fresh);
+    }
+}
+
+TEST_F(TextSizesTest, ATextIsTheSameWhateverAlignmentsWereUsedBefore) {
+    // Lines of unlike widths, so that each alignment gives its own picture.
+    const std::string text = "I\nLevel list";
+    std::vector<Made> pictures;
+    for (render::HAlign align : kAligns) {
+        SCOPED_TRACE(alignName(align));
+        render::clearTextCache();
+        render::closeFonts();
+        const Made fresh = make(text, 32, false, 0, align);
+        ASSERT_FALSE(fresh.pixels.empty());
+        for (const Made& other : pictures) EXPECT_FALSE(other == fresh);
+        pictures.push_back(fresh);
+
+        // The same size after each other alignment, made anew each time.
+        for (render::HAlign before : kAligns) {
+            if (before == align) continue;
+            render::clearTextCache();
+            make(text, 32, false, 0, before);
+            EXPECT_TRUE(make(text, 32, false, 0, align) == fresh) << "after " << alignName(before);
+        }
     }
 }
 
